Opening a console connection formats the port and the host:port pair anew at several steps, and looks up the underlying TCP stream again for each call. State each of these once, so the steps cannot drift apart. Connection behaviour and error texts must stay the same.

While it opens a connection, `ConsoleLink::open` converts the port with `std::to_string(port)` three times: for `impl->uri`, for `async_resolve` and for `async_handshake`. The `host + ":" + port` text is assembled twice, once inside the URI and once as the handshake's host argument. The call `beast::get_lowest_layer(stream)` appears four times, for the deadline, the connect, the `no_delay` option and the final `expires_never`. Nothing is wrong in the results, but the URI used in error texts and the host sent in the handshake agree only because two expressions happen to match.

I name the three values at the top as locals: `service` for the port text, `authority` for host and port, and `transport` for the TCP stream. The URI is then built from `authority`, and the handshake receives the same string. I considered deriving the handshake host from `impl->uri`, but that means stripping a scheme and a slash that were just added. A helper function or a new member of `Impl` is also more than I need, because `service` and `authority` matter only while the connection is being opened.

Lifetimes deserve care in a coroutine. `service` and `authority` live in the coroutine frame, so they outlast the awaited operations that take them. `transport` refers into the `Impl` object that `impl` owns on the heap, and its last use is `expires_never`, before `impl` is moved into the returned `ConsoleLink`. The order of the deadline, connect, socket option and handshake calls is unchanged, and the signature is too, so callers have nothing to adapt.

For host `mixer` and port 9000, the present lines give the URI `ws://mixer:9000/`, resolve service `9000` and send `mixer:9000` in the handshake. The new lines give exactly the same three strings. A refused connection still reports a text starting with `cannot connect to ws://mixer:9000/`. A test against a local WebSocket server should pin down the Host header of the handshake, and a second one against a closed port should pin down that error prefix.

@@ -54,22 +54,25 @@
   auto executor = co_await net::this_coro::executor;
   auto const ours = co_await net::this_coro::cancellation_state;
   auto impl = std::make_unique<Impl>(executor);
-  impl->uri = "ws://" + host + ":" + std::to_string(port) + "/";
+  std::string const service = std::to_string(port);
+  std::string const authority = host + ":" + service;
+  impl->uri = "ws://" + authority + "/";
   auto& stream = impl->stream;
+  auto& transport = beast::get_lowest_layer(stream);
 
   tcp::resolver resolver(executor);
   auto [resolve_error, endpoints] =
-      co_await resolver.async_resolve(host, std::to_string(port), net::as_tuple(net::use_awaitable));
+      co_await resolver.async_resolve(host, service, net::as_tuple(net::use_awaitable));
   if (resolve_error) throw_link_error(resolve_error, "cannot resolve " + host, ours);
 
-  beast::get_lowest_layer(stream).expires_after(connection_timeout);
-  auto [connect_error, endpoint] = co_await beast::get_lowest_layer(stream).async_connect(
-      endpoints, net::as_tuple(net::use_awaitable));
+  transport.expires_after(connection_timeout);
+  auto [connect_error, endpoint] =
+      co_await transport.async_connect(endpoints, net::as_tuple(net::use_awaitable));
   if (connect_error) throw_link_error(connect_error, "cannot connect to " + impl->uri, ours);
   // Console frames are small and each is due at once: with Nagle's algorithm a write waits for
   // the console to acknowledge the one before, which it delays when it has nothing to answer.
   boost::system::error_code ignored;
-  beast::get_lowest_layer(stream).socket().set_option(tcp::no_delay(true), ignored);
+  transport.socket().set_option(tcp::no_delay(true), ignored);
 
   // The opening limit covers the handshake; afterwards the same limit bounds the close.
   websocket::stream_base::timeout limits = websocket::stream_base::timeout::suggested(beast::role_type::client);
@@ -79,12 +82,12 @@
       [](websocket::request_type& request) { request.erase(beast::http::field::user_agent); }));
   stream.binary(true);
 
-  auto [handshake_error] = co_await stream.async_handshake(host + ":" + std::to_string(port), "/",
-                                                           net::as_tuple(net::use_awaitable));
+  auto [handshake_error] =
+      co_await stream.async_handshake(authority, "/", net::as_tuple(net::use_awaitable));
   if (handshake_error) {
     throw_link_error(handshake_error, "WebSocket handshake with " + impl->uri + " failed", ours);
   }
-  beast::get_lowest_layer(stream).expires_never();
+  transport.expires_never();
   co_return std::unique_ptr<ConsoleLink>(new ConsoleLink(std::move(impl)));
 }
 
